When a change is refused because its column layout or column data is damaged, the error text does not say which column is at fault. "column data is truncated", "column ids are not sorted and unique" and "operation columns have different lengths" could each mean any of a dozen columns, so whoever debugs a bad change has to take the bytes apart by hand. These messages should name the column or columns concerned or, where only the total length is wrong, give the byte counts. Error codes, which changes are refused, and the present wording at the start of each message must stay.

The column reader checks a change in two stages. `read_columns` goes through the layout, a list of pairs of `spec` and `len`, and refuses ids over 32 bits, compressed columns, ids out of order and lengths that do not fit. `finish` then looks at the decoders after the ops are read, and reports either a reader that failed or columns that are not used up. At the point of most of these refusals the code knows which column it is looking at, but the message is a fixed string that drops this knowledge.

The loss matters most in `finish`. When a `Reader` has failed, its error is returned as it stands, and that text comes from the number or field being read. An overlong number in the value metadata column and one in the predecessor group column both give "LEB128 number has an overlong encoding". The loop finds the exact reader, yet keeps only a `Reader*`, so it has nothing to name it with.

The length check has the same fault in a different shape. Eleven `done()` calls are joined with `||`, and any one of them leads to "operation columns have different lengths". Take a change with two ops on string keys whose key string column holds three entries. Today that text is all the caller gets. With the names added it reads "operation columns have different lengths: data left in key string column (id 21)".

I want this message to list every checked column that has data left, not just the first. The pattern tells two different faults apart. If one column is listed, that column is probably too long. If the action column lacks an entry, the others still hold data for the missing op: for two ops that set integers on string keys, the list has the key string, value metadata, predecessor group and value columns. Naming only the first would point at the key string column, which is in fact correct.

For the names I use a small table from `ColumnSpec` to words, and a `column_label` function that turns a spec into text such as "key counter column (id 19)". The number stays in the text because it is what a hex dump of the layout shows. The layout may also hold columns that this reader does not know, and those have no entry in the table, so `column_label` gives only "column (id 200)" for such a spec. A compressed column takes this path too, since its spec carries `kDeflateBit`; the message therefore shows the id as it stands in the bytes.

In the layout loop, each refusal gains the detail that it has at hand. Suppose the layout gives spec 21 and then spec 19. The present text is "column ids are not sorted and unique", and the new one adds ": key counter column (id 19) follows key string column (id 21)". Both ids are useful there, because a repeated id and a swapped pair are then easy to tell apart. The 32-bit check prints just the number, since no column name can belong to such an id.

The truncation check in the loop needs some care. It is tempting to print how many bytes were left for the column, as `r.remaining() - total`. But `r.remaining()` still shrinks as further layout pairs are read, while `total` was accepted against an earlier, larger value, so `total` alone can already exceed what remains. The unsigned subtraction would then wrap to a huge number. I print only the column and its declared length: a key string column that declares 50 bytes with 20 remaining gives "column data is truncated: key string column (id 21) of 50 bytes does not fit".

Two more truncation checks compare the sum of all lengths with the data that follows: one after the loop, and one for a layout that equals the cached one. No single column is to blame there, so naming one would mislead. They report the two numbers being compared, for example "column data is truncated: 120 bytes declared, 100 left". One function, `truncated_columns`, builds this error for both, so that the cached and the freshly parsed layout cannot drift apart in what they say.

I considered putting the column name inside `Reader` or the decoders, so that each error would carry it from the start. That would touch headers which other code shares, and would make every reader hold a name that is needed only on failure. Naming the column where the error leaves `finish` costs nothing while columns read cleanly, because the reader table is built only under `!all_ok`.

The length check does run for every change, so its cost deserves a look. On success the present condition already evaluates all eleven `done()` calls, since none of them ends the `||` chain early. The new array holds the same eleven results, and the `left` string stays empty and allocates nothing. `insert_` and `expand_` are not among the columns checked for leftovers today, and I leave that as it is: adding them would refuse changes that are accepted now.

For callers, the codes `Truncated` and `MalformedColumn` stay on each of these paths, a reader's own code is passed on, and the checks keep their conditions and their order. Each message still begins with its present wording, so a search for that wording still matches. `apply_batch.cc` hands the error of `check_change_body` straight on, so the longer text reaches the user of the library without further work. What I still have to check is that no test compares one of these messages as a whole string.

A test should build change bodies with one fault each and look at both the code and the text. The useful cases are a key string column with one entry too many, an action column with one entry too few, specs 21 and 19 in the wrong order, an unknown spec whose length does not fit, and an overlong number in a known column. A second change with a cached layout but shortened data should pin down the byte counts, as that path does not go through the loop at all.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "canonical_change.h"
 #include "change_columns.h"
@@ -20,6 +21,35 @@
 #include "leb.h"
 
 namespace automerge::detail {
+
+namespace {
+
+// The columns a change is decoded from, as error messages name them.
+constexpr std::pair<std::uint32_t, const char*> kColumnNames[] = {
+    {kColObjActor, "object actor"},           {kColObjCounter, "object counter"},
+    {kColKeyActor, "key actor"},              {kColKeyCounter, "key counter"},
+    {kColKeyString, "key string"},            {kColInsert, "insert"},
+    {kColAction, "action"},                   {kColValueMeta, "value metadata"},
+    {kColValue, "value"},                     {kColPredGroup, "predecessor group"},
+    {kColPredActor, "predecessor actor"},     {kColPredCounter, "predecessor counter"},
+    {kColExpand, "expand"},                   {kColMarkName, "mark name"}};
+
+// For example "key counter column (id 19)"; a column without a known name has only its id.
+std::string column_label(std::uint64_t spec) {
+  const std::string id = "column (id " + std::to_string(spec) + ")";
+  for (const auto& [known, name] : kColumnNames) {
+    if (spec == known) return std::string(name) + " " + id;
+  }
+  return id;
+}
+
+// The error for a layout whose lengths add up to more than the data after it.
+Error truncated_columns(std::uint64_t total, std::size_t remaining) {
+  return Error{ErrorCode::Truncated, "column data is truncated: " + std::to_string(total) +
+                                         " bytes declared, " + std::to_string(remaining) + " left"};
+}
+
+}  // namespace
 
 // Appends the value's payload to raw and returns its metadata: payload length shifted left 4, with
 // the type code in the low 4 bits. For example, uint 300 takes 2 ULEB bytes, giving 2 << 4 |
@@ -279,7 +309,7 @@
     // the data that follows, which is all that can differ.
     r.take(layout_.size);
     if (layout_.total > r.remaining())
-      return std::unexpected(Error{ErrorCode::Truncated, "column data is truncated"});
+      return std::unexpected(truncated_columns(layout_.total, r.remaining()));
   } else {
     layout_.size = 0;
     std::uint64_t n = r.uleb();
@@ -294,25 +324,30 @@
       std::uint64_t len = r.uleb();
       if (!r.ok()) return std::unexpected(r.error());
       if (spec > UINT32_MAX)
-        return std::unexpected(Error{ErrorCode::MalformedColumn, "column id exceeds 32 bits"});
+        return std::unexpected(Error{ErrorCode::MalformedColumn,
+                                     "column id exceeds 32 bits: " + std::to_string(spec)});
       if (spec & kDeflateBit) {
         return std::unexpected(
-            Error{ErrorCode::MalformedColumn, "compressed column inside a change chunk"});
+            Error{ErrorCode::MalformedColumn,
+                  "compressed column inside a change chunk: " + column_label(spec)});
       }
       if (i > 0 && spec <= prev) {
-        return std::unexpected(
-            Error{ErrorCode::MalformedColumn, "column ids are not sorted and unique"});
+        return std::unexpected(Error{ErrorCode::MalformedColumn,
+                                     "column ids are not sorted and unique: " + column_label(spec) +
+                                         " follows " + column_label(prev)});
       }
       prev = spec;
       // The data follows the layout, so every length must fit in what is left.
       if (len > r.remaining() || total + len > r.remaining())
-        return std::unexpected(Error{ErrorCode::Truncated, "column data is truncated"});
+        return std::unexpected(Error{ErrorCode::Truncated,
+                                     "column data is truncated: " + column_label(spec) + " of " +
+                                         std::to_string(len) + " bytes does not fit"});
       // Ids are sorted and unique, so each known column comes at most once.
       if (int slot = ChangeColumnSet::slot(spec); slot >= 0) places[slot] = {total, len};
       total += len;
     }
     if (total > r.remaining())
-      return std::unexpected(Error{ErrorCode::Truncated, "column data is truncated"});
+      return std::unexpected(truncated_columns(total, r.remaining()));
     layout_.total = total;
     std::copy(std::begin(places), std::end(places), layout_.places);
     // A long layout (unknown columns) is read again for the next change.
@@ -486,20 +521,39 @@
                       key_str_.reader().ok() & mark_name_.reader().ok() & insert_.reader().ok() &
                       expand_.reader().ok();
   if (!all_ok) {
-    for (Reader* rd :
-         {&obj_actor_.reader(), &obj_ctr_.reader(), &key_actor_.reader(), &action_.reader(),
-          &val_meta_.reader(), &pred_group_.reader(), &pred_actor_.reader(), &key_ctr_.reader(),
-          &pred_ctr_.reader(), &key_str_.reader(), &mark_name_.reader(), &insert_.reader(),
-          &expand_.reader()}) {
-      if (!rd->ok()) return std::unexpected(rd->error());
-    }
-  }
-  // Each listed column must be fully consumed, so none holds entries beyond the last op.
-  if (!obj_actor_.done() || !obj_ctr_.done() || !key_actor_.done() || !key_ctr_.done() ||
-      !key_str_.done() || !val_meta_.done() || !pred_group_.done() || !pred_actor_.done() ||
-      !pred_ctr_.done() || !raw_.done() || !mark_name_.done()) {
+    const std::pair<std::uint32_t, Reader*> readers[] = {
+        {kColObjActor, &obj_actor_.reader()},   {kColObjCounter, &obj_ctr_.reader()},
+        {kColKeyActor, &key_actor_.reader()},   {kColAction, &action_.reader()},
+        {kColValueMeta, &val_meta_.reader()},   {kColPredGroup, &pred_group_.reader()},
+        {kColPredActor, &pred_actor_.reader()}, {kColKeyCounter, &key_ctr_.reader()},
+        {kColPredCounter, &pred_ctr_.reader()}, {kColKeyString, &key_str_.reader()},
+        {kColMarkName, &mark_name_.reader()},   {kColInsert, &insert_.reader()},
+        {kColExpand, &expand_.reader()}};
+    for (const auto& [spec, rd] : readers) {
+      if (rd->ok()) continue;
+      const Error& e = rd->error();
+      return std::unexpected(Error{e.code, e.message + " in the " + column_label(spec)});
+    }
+  }
+  // Each listed column must be fully consumed, so none holds entries beyond the last op. All that
+  // do are named: one alone is too long, while many together point at a short action column.
+  const std::pair<std::uint32_t, bool> ends[] = {
+      {kColObjActor, obj_actor_.done()},   {kColObjCounter, obj_ctr_.done()},
+      {kColKeyActor, key_actor_.done()},   {kColKeyCounter, key_ctr_.done()},
+      {kColKeyString, key_str_.done()},    {kColValueMeta, val_meta_.done()},
+      {kColPredGroup, pred_group_.done()}, {kColPredActor, pred_actor_.done()},
+      {kColPredCounter, pred_ctr_.done()}, {kColValue, raw_.done()},
+      {kColMarkName, mark_name_.done()}};
+  std::string left;
+  for (const auto& [spec, done] : ends) {
+    if (done) continue;
+    if (!left.empty()) left += ", ";
+    left += column_label(spec);
+  }
+  if (!left.empty()) {
     return std::unexpected(
-        Error{ErrorCode::MalformedColumn, "operation columns have different lengths"});
+        Error{ErrorCode::MalformedColumn,
+              "operation columns have different lengths: data left in " + left});
   }
   return {};
 }
